An image generator passes on sizes its Width and Height inputs refuse. A project image size outside the permitted range is used when the format is reset, and a stored format with a dimension above the maximum is still applied. Reset should use the default for such a dimension, and such a format should leave the current size alone.

The size inputs accept 1 to MAX_SIZE, which is 65536, and the range policy behind them refuses values outside that range instead of clamping them. The two places that feed these inputs from elsewhere do not respect both limits. The number lambda accepts any project setting that holds an int, so it checks the type but not the value. formatChanged checks only that both dimensions are greater than zero, so it has no upper limit.

Take a project whose ImageWidth is 0. At present number returns 0, so format.width becomes 0 and the reset goes on with a width that the input cannot hold. With the range check, number returns its fallback, which is the default already in format.width. Now take a stored format of 4096 by 70000. At present both dimensions are positive, so Width is set to 4096 and then Height is asked to take 70000, which it refuses. The node can end up with the new width beside its old height. With the check, neither input is touched.

I put the range test in one small helper next to MAX_SIZE, so that both places use the same limits. Clamping is the obvious alternative, but it would turn 4096 by 70000 into a size that nobody chose, with a different shape. formatChanged already ignores a format with a zero or negative dimension, and number already falls back when a setting is not an int, so extending those two rules is more consistent. The fallback stays per dimension: a bad ImageWidth does not discard a good ImageHeight.

The limits themselves must remain usable, so a test should pin down that 1 and 65536 are accepted and that 0 and 65537 are not, both for the project settings and for a stored format. It should also check that a format with one good and one bad dimension changes neither input. The stored format keeps whatever it was given, since formatChanged only decides whether the size follows it. How setConstantValue reports a refusal still has to be checked, but after this change neither path should depend on it.

@@ -41,6 +41,12 @@
 constexpr double TIME_LIMIT = 31536000.0;
 constexpr int MAX_SIZE = 65536;
 constexpr double DEFAULT_END_TIME = 10.0;
+
+// Whether the width and height inputs take this size: their policies refuse a value outside the
+// range rather than clamp it.
+bool isValidSize(int size) {
+    return size >= 1 && size <= MAX_SIZE;
+}
 
 IxPixelFormat::Depth toDepth(PiVariant const& value) {
     int const* depth = std::get_if<int>(&value);
@@ -193,7 +199,9 @@
         auto number = [&](char const* key, int fallback) {
             PiVariant const value = project.getValue(key);
             int const* n = std::get_if<int>(&value);
-            return n ? *n : fallback;
+            // A size the inputs would refuse counts as not set. Each dimension falls back on its
+            // own.
+            return n && isValidSize(*n) ? *n : fallback;
         };
         format.width = number("ImageWidth", format.width);
         format.height = number("ImageHeight", format.height);
@@ -228,9 +236,10 @@
 void PiImageGenerator::formatChanged() {
     if (!isReplaying()) {
         PiImageFormat const format = getFormat();
-        // A zero or negative size, such as the one read from an array too short to decode, leaves
-        // the size inputs unchanged.
-        if (format.width > 0 && format.height > 0) {
+        // A size the inputs would refuse, such as the zero one read from an array too short to
+        // decode or one above MAX_SIZE, leaves them unchanged. Both dimensions are checked before
+        // either is set, so that the width never follows a format without the height.
+        if (isValidSize(format.width) && isValidSize(format.height)) {
             setInputValue(WIDTH_NAME, format.width, "Set Format");
             setInputValue(HEIGHT_NAME, format.height, "Set Format");
         }
